The benchmark on the large GeoTIFF only ever places points that come in map order, so each 256 x 256 block is finished with before its neighbours push it out. That says nothing about files whose points jump around the map, where a terrain that never holds the DEM whole must read dropped blocks again. Please measure the adder and the GDALRasterIO peer on such files too: once with points in small stands, once with points scattered singly. The input must be the same on every run, the peer must not win merely by caching more, and the ratios should be printed without a goal.

The large DEM case exists because no terrain holds 20,000 x 20,020 posts whole, so what it really exercises is the block cache. At present both sides of it read one file: the adder benchmark passes everyPointFile() to addProps, and rasterIoPlaces opens everyPointFile() itself. The order of the points in that file therefore decides how hard the cache is worked, and there is just one order.

That order is a kind one. The shared point writer produces rows of a thousand points 20 m apart, going northwards. The first two points, at x = 400000 and x = 400020, fall at columns 9.5 and 29.5 of the DEM, which lie in the same block. A full row crosses the 79 blocks that 20,000 columns make, and the next row, 20 m further north, mostly needs those same 79 again.

A 256 x 256 block of Int16 posts takes 131,072 bytes, so 79 of them are about 10 MB. The terrain's post cache has a default budget of 48 MB, which is 384 blocks of that size. Even if the cache holds posts in a wider type, the row order probably still fits. A block is dropped only once the rows have moved past it, and the benchmark never pays for reading one twice within a pass.

Real files are not always sorted like that. Trees are often recorded stand by stand, and a merged or edited file can be in any order. I want one input for each: stands of 50 close points at random places, and single points at random places. The first shows a cost spread over neighbours, and the second shows nearly the full price of a lookup that misses.

One writer can serve both, since a scattered file is a file of stands of one. writeStands picks a new corner whenever i % standSize is 0 and lays the stand out from it in rows of ten, 10 m apart, with 20 m between rows. With a stand size of 50, point 13 lies 30 m east and 20 m north of its corner, and point 50 starts a new stand. With a stand size of 1, every point draws its own corner.

The draws come from std::mt19937 with a fixed seed. The standard fixes that engine's output, and I take the remainder directly instead of going through std::uniform_int_distribution, whose mapping is left to the library. The same settings therefore give the same places on each run. I also draw the easting and the northing in separate statements, so the order of evaluation cannot swap them.

The corners have to keep each stand on the DEM. A stand of 50 reaches 90 m east and 80 m north of its corner. With the default side, the offset drawn is 0 to 19,879, so the easternmost point is at most 19,979 m from DemLeft, out of 20,000. The lowest corner is 19,989 m below DemTop, out of 20,020. The ranges come from demSide(), so a smaller DEM gets its points packed into its own area. I keep the range at one or more so that a small side cannot cause a division by zero, although a DEM with a side below 90 is still too small to hold a stand.

The counts need some care, because a miss costs reading and inflating a whole block. A million single scattered points would make the run far too long. I give the stands file benchPointCount() points and the scattered file a fiftieth of that, so by default both visit 20,000 places. The DEM has 79 x 79 = 6,241 blocks, so each is wanted about three times, at moments far apart. If ZOR_BENCH_POINTS is below 50 the division gives 0, so at least one scattered point is kept.

The peer needs two things. First, it must read the file it is asked for, so rasterIoPlaces takes the points file as a parameter that defaults to everyPointFile(), in the same way addProps defaults its own. A call without an argument still reads the same points, so the existing case keeps its meaning.

Second, its cache has to be comparable. GDAL sizes its block cache from the machine's memory by default, so on a large machine the peer could keep the whole DEM, and the ratio would mostly report how much RAM is installed. For the new cases I hold GDAL's cache to DtPostCache::DefaultBudget while the peer runs, and I restore the earlier limit afterwards so that other benchmarks keep theirs. I assume the scene's terrain uses that default budget, which still has to be checked.

I considered changing the existing large DEM case to a shuffled file. That would change what its goal of 1.5 means and would break comparison with earlier figures, so I leave it as it is. I also considered writing a pair of functions per order, but the bodies would differ only in the file. Two functions that take the points file, registered through BENCHMARK_CAPTURE, say the same with less repetition.

The new cases use three iterations like the others. The engine is built outside the timed loop, whereas the peer opens the DEM in each call, as both sides already do. What the adder's cache still holds from one pass can help the next a little, but 384 blocks out of 6,241 is a small share in random order. The two files are also created in main before timing starts, so no benchmark pays for writing them.

The names matter in main. Captured benchmarks are registered as the function name, the case name and then the iterations suffix, for instance addPropsOutOfOrder/stands/iterations:3. The reporter looks ratios up by exactly that text and says "not measured in this run" when it finds nothing. A misspelt name would therefore show up in the output at once. I print "no goal set", because I have no basis yet for a bound and an invented one would mislead.

There is no unit test to extend here, but a few things are worth checking by hand. Two fresh runs with the same settings should write identical point files. Both new ratios should carry figures, and adder and peer should each place all the points at the default sizes. A kept directory reuses its shapefiles, so a new ZOR_BENCH_DEM_SIDE needs fresh files here, just as it does for the DEM. The whole run does take longer, and that is the cost of measuring the misses.

@@ -8,7 +8,10 @@
 //   20,000 x 20,020 Int16 posts (ZOR_BENCH_DEM_SIDE; deflated, 256 x 256 tiles) that no
 //   terrain holds whole  vs  the points read with OGR, each sampled bilinearly from the
 //   four posts GDALRasterIO reads around it (GDAL's own block cache). Peak memory of each
-//   in a child process; the goal is under 300 MB.
+//   in a child process; the goal is under 300 MB;
+//   addProps on the same GeoTIFF of points that do not come in map order, in stands of 50
+//   and scattered singly, so that blocks already dropped are wanted again  vs  the same
+//   GDALRasterIO peer, GDAL's block cache held to the budget of a terrain's post cache.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
 #include "hxutil/DtNotify.h"
 #include "matrix/DtGeodeticCoord.h"
 #include "zorCore/DtDe.h"
+#include "zorCore/DtElevationSource.h"
 #include "zorTerrain/DtTdbPropAdder.h"
 #include "zorTerrain/DtTdbSceneLoad.h"
 
@@ -57,6 +62,45 @@
 
 // Posts 1 m apart in UTM zone 32 north from (399990, 5020010), over all the points.
 constexpr double DemLeft = 399990.0, DemTop = 5020010.0;
+
+// Points in stands of `standSize` (at most 50), each stand at a random place of the large DEM:
+// points that follow each other in the file are neighbours on the ground only within a stand.
+// In a stand they are 10 m apart in rows of ten, the rows 20 m apart. Each is AL015.
+std::string writeStands(const std::string& path, int count, int standSize) {
+    // The standard fixes this engine's numbers, so every run measures the same places.
+    std::mt19937 draw(20000);
+    // A stand of 50 reaches 90 m east and 80 m north of its corner; the range leaves room for
+    // that and for the posts around the outermost points.
+    const unsigned range = static_cast<unsigned>(std::max(1, demSide() - 120));
+    double left = 0.0, bottom = 0.0;
+    return writeShapefile(
+        path, count, wkbPoint,
+        [&](int i, OGRFeature& feature) {
+            const int inStand = i % standSize;
+            if (inStand == 0) {
+                left = DemLeft + 10.0 + static_cast<double>(draw() % range);
+                bottom = DemTop - 110.0 - static_cast<double>(draw() % range);
+            }
+            OGRPoint point(left + (inStand % 10) * 10.0, bottom + (inStand / 10) * 20.0);
+            feature.SetGeometry(&point);
+        },
+        1);
+}
+
+// As many points as the other files, fifty at each place.
+const std::string& standsFile() {
+    static const std::string path =
+        writeStands(directory() + "/stands.shp", benchPointCount(), 50);
+    return path;
+}
+
+// Single points, a fiftieth as many: the file visits as many places as the stands do, and
+// nearly every point costs a block.
+const std::string& scatteredFile() {
+    static const std::string path =
+        writeStands(directory() + "/scattered.shp", std::max(1, benchPointCount() / 50), 1);
+    return path;
+}
 
 // Writes the large GeoTIFF once; an existing file is reused as it stands, so a new
 // ZOR_BENCH_DEM_SIDE takes effect only once that file is gone.
@@ -135,8 +179,8 @@
 }
 
 // The peer on the large DEM: each point's four posts read with GDALRasterIO.
-size_t rasterIoPlaces() {
-    GDALDatasetUniquePtr dataset = openVector(everyPointFile());
+size_t rasterIoPlaces(const std::string& points = everyPointFile()) {
+    GDALDatasetUniquePtr dataset = openVector(points);
     OGRLayer* layer = dataset->GetLayer(0);
     // Opened inside each call, so every timed iteration includes opening the DEM.
     GDALDatasetUniquePtr dem(static_cast<GDALDataset*>(GDALOpen(largeDem().c_str(), GA_ReadOnly)));
@@ -261,6 +305,38 @@
         benchmark::DoNotOptimize(rasterIoPlaces());
 }
 BENCHMARK(rasterIoPlaceOnLargeDem)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One of the functions above that write a points file once and answer its path.
+using PointsFile = const std::string& (*)();
+
+// The large DEM again, with points whose order makes the block cache miss.
+void addPropsOutOfOrder(benchmark::State& state, PointsFile points) {
+    Engine engine(largeDem());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(addProps(engine, points()));
+}
+BENCHMARK_CAPTURE(addPropsOutOfOrder, stands, standsFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(addPropsOutOfOrder, scattered, scatteredFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void rasterIoPlaceOutOfOrder(benchmark::State& state, PointsFile points) {
+    // GDAL sizes its cache by the machine's memory and could keep the whole DEM; with the
+    // budget of a terrain's post cache the ratio compares the work, not the room.
+    const GIntBig usualCache = GDALGetCacheMax64();
+    GDALSetCacheMax64(static_cast<GIntBig>(kelZor::DtPostCache::DefaultBudget));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rasterIoPlaces(points()));
+    GDALSetCacheMax64(usualCache);
+}
+BENCHMARK_CAPTURE(rasterIoPlaceOutOfOrder, stands, standsFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(rasterIoPlaceOutOfOrder, scattered, scatteredFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
@@ -294,6 +370,8 @@
     everyPointFile();
     benchCell();
     largeDem();
+    standsFile();
+    scatteredFile();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names carry /iterations:3 because Iterations(3) adds it to each registered name.
@@ -301,6 +379,12 @@
                         "goal: within 2");
     reporter.printRatio("addPropsOnLargeDem/iterations:3", "rasterIoPlaceOnLargeDem/iterations:3",
                         "goal: within 1.5");
+    // A captured benchmark's case name stands between the function's name and the iterations.
+    for (const char* order : {"stands", "scattered"}) {
+        const std::string suffix = std::string("/") + order + "/iterations:3";
+        reporter.printRatio("addPropsOutOfOrder" + suffix, "rasterIoPlaceOutOfOrder" + suffix,
+                            "no goal set");
+    }
     const long adderPeak = childPeakKilobytes("adder-large");
     printPeakRatio("addProps on the large DEM / peer", adderPeak, childPeakKilobytes("peer-large"),
                    "goal: the adder under 300 MB");
